The GIF writer tests compare the decoded pictures and their times, but not how much of the picture each frame stores. A writer that stored the whole screen for every small change would still pass, and the files would grow badly. I want the tests to check the area each frame covers, including changes at the picture's edge and a return to an earlier picture. They should also pin down two documented timing rules: a picture equal to the one on show adds no frame, and a picture replaced after 10 ms gives up its place to the next one.

The writer promises more than its tests check. Its header says that each GIF frame holds only the rectangle that changed, and the comment above the noise test repeats that a change of a few pixels is written as a small rectangle. No expectation in that test backs the claim up.

The cause is in `Decode`. It paints each stored frame onto a canvas and pushes a copy of the whole canvas into `frames`, next to the start time in `startCs`. That is right for comparing pictures, but the position and size of the stored image are lost at that point. A frame of a few pixels and a frame of the full screen that give the same canvas look identical to every test.

The noise test shows the gap in numbers. Its pictures are 317 by 203, and the second differs from the first only within columns 40 to 50 and rows 100 to 120, an area of at most 11 by 21 pixels. If the writer stored all 64351 pixels for that frame, the four pictures, the start times 0, 10, 25 and 40 and the total of 50 would all still match. With the rectangle kept, a stored width of 317 fails the limit of 11 and a stored height of 203 fails the limit of 21.

So the decoder has to report the rectangle of each frame. I take it from the same image description that the painting loop already reads, and store it in a vector parallel to `frames` and `startCs`. One index then means the same frame in all three. The existing fields keep their meaning, so the other comparisons are untouched.

I considered checking the size of the written file instead, since that is what a user finally notices. A byte limit would depend on how well the coder packs a given picture, though, and would need a guessed threshold. The rectangle is the promise itself, and a wrong one gives a direct failure message. For that reason I give the small rectangle type an equality operator and a stream operator, so that a failed comparison prints something like 11x26 at 10,5 and not raw bytes.

In the noise test I use limits for the second frame and not an exact rectangle. The changed pixels are drawn over noise, and any of them may happen to match the colour that was there before, which would shrink the true area. The limits of 11 and 21 hold whatever the noise contains. The first frame has nothing before it to differ from, so I expect it to cover the full 317 by 203.

Exact rectangles belong in a test whose pictures I can work out by hand. I start from a flat 64 by 48 picture and change the single pixel at column 63, row 47, which must give a 1 by 1 frame at 63,47. This is the case where an off-by-one at the right or bottom edge shows, and also the smallest frame the coder can be asked to write.

Next I change two pixels that lie apart, at 10,5 and 20,30. The rectangle has to reach from the first to the last changed column and row, so it starts at 10,5 and is 11 wide and 26 high. The corner pixel is already on the canvas by then and must not stretch it. Going back to the flat picture has to undo all three pixels at once, which gives 54 by 43 from 10,5. I also compare the last two decoded pictures, because a tight rectangle is worth nothing if the pixels in it are wrong.

The other gap is in timing. The header states that a picture equal to the one on show adds nothing, and that one replacing a picture shown for less than two hundredths of a second takes its place. The noise test gives the writer a different picture every time, at least 100 ms apart, so it touches neither rule.

One sequence covers both. The first picture is presented at 0 and again at 50 ms, another comes at 100, a third replaces it at 110, and the last arrives at 200, with the recording ending at 300. The picture from 100 ms is on show for only 10 ms, so the third takes over its start. I expect three frames starting at 0, 10 and 20 hundredths and a total of 30. A writer that kept every picture would give more frames, and one that started the third picture at its own moment would not give 10 as the second start.

I add one more picture at 150 ms that differs from the third in a single pixel, set to `palette[6] + 0x010203`. With this palette that is 0x5B5C5D against 0x5A5A5A. The noise test already expects this colour to show as entry 6, and the recording keeps colour indices and not raw colours, so the picture counts as equal to the one on show and must not add a frame. I stay away from cases the header leaves open, such as a short picture followed by a return to the one before it.

The new tests need the same palette as the noise test and several flat pictures, so I move both constructions into helpers that the noise test uses as well. The palette formula is unchanged and the flat picture is still 317 by 203 in `palette[9]`. Green and blue rise by 0x0F with each entry, so no two entries are alike and each change I make is a real change of index.

Both new tests also share the sequence of starting a recording, adding pictures, finishing it and decoding the file, so that goes into one helper as well. If the file cannot be created, the helper records a failure with the writer's message and returns an empty result. The frame count is asserted before any decoded picture is indexed, so such a failure does not turn into an out-of-range access. The noise test keeps its own explicit calls, because it reuses the recording afterwards for the device that takes no bytes.

The helper names its file after the running test. Test runners often start each case as its own process, and two cases writing the same name in the temporary folder could then overwrite each other. The file is deleted once it has been decoded, as in the noise test. No part of the writer changes, so the new expectations rest entirely on what its header and the present checks already promise.

@@ -3,7 +3,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,26 @@
 namespace kelmo {
 namespace {
 
-// A decoded GIF: each frame as whole RGB pictures, shown from `startCs` on.
+// The part of the picture a GIF frame holds, in pixels.
+struct FrameRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const FrameRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRect& r) {
+  return out << r.width << "x" << r.height << " at " << r.left << "," << r.top;
+}
+
+// A decoded GIF: each frame as whole RGB pictures, shown from `startCs` on, and the
+// rectangle the file holds for it.
 struct DecodedGif {
   int width = 0;
   int height = 0;
   std::vector<std::vector<uint32_t>> frames;
+  std::vector<FrameRect> rects;
   std::vector<int> startCs;
   int totalCs = 0;
   bool loops = false;
@@ -52,6 +70,7 @@
             static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
       }
     out.frames.push_back(canvas);
+    out.rects.push_back({d.Left, d.Top, d.Width, d.Height});
     out.startCs.push_back(out.totalCs);
     out.totalCs += control.DelayTime;
   }
@@ -63,6 +82,43 @@
   std::vector<uint32_t> rgb(s.pixels.size());
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = s.pixels[i] & 0xffffff;
   return rgb;
+}
+
+// Sixteen colours, no two alike.
+std::array<uint32_t, 16> TestPalette() {
+  std::array<uint32_t, 16> palette{};
+  for (uint32_t i = 0; i < 16; ++i) palette[i] = i * 0x0F0F0F ^ (i & 1) * 0xAA0000;
+  return palette;
+}
+
+Surface Flat(int width, int height, uint32_t colour) {
+  Surface flat;
+  flat.Allocate(width, height);
+  for (uint32_t& p : flat.pixels) p = colour;
+  return flat;
+}
+
+struct ShownPicture {
+  int64_t ms;
+  Surface picture;
+};
+
+// Writes the pictures, each presented at its moment, as a GIF that ends at `endMs`, and
+// reads it back. The file is named after the running test.
+DecodedGif Record(const std::vector<ShownPicture>& shown, int64_t endMs) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "/kelmo-gif-" + test + ".gif";
+  GifRecording gif;
+  std::string error;
+  if (!StartGif(gif, path, shown[0].picture, shown[0].ms, TestPalette(), error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  for (size_t i = 1; i < shown.size(); ++i) AddGifFrame(gif, shown[i].picture, shown[i].ms);
+  EXPECT_TRUE(FinishGif(gif, endMs, error)) << error;
+  const DecodedGif decoded = Decode(path);
+  std::remove(path.c_str());
+  return decoded;
 }
 
 TEST(GifCommand, FramesAreThePicturesOfTheirMomentsAndDelaysAddUpToTheTime) {
@@ -117,8 +173,7 @@
 // dictionary many times over (clear codes, 12-bit codes, many sub-blocks), one colour
 // makes long strings, and a change of a few pixels is written as a small rectangle.
 TEST(GifWriter, NoiseFlatAndSmallChangesDecodeToThePicturesGiven) {
-  std::array<uint32_t, 16> palette{};
-  for (uint32_t i = 0; i < 16; ++i) palette[i] = i * 0x0F0F0F ^ (i & 1) * 0xAA0000;
+  const std::array<uint32_t, 16> palette = TestPalette();
   Surface noise;
   noise.Allocate(317, 203);
   uint32_t seed = 12345;
@@ -133,9 +188,7 @@
   Surface snapped = changed;
   changed.SetPixel(50, 120, palette[6] + 0x010203);
   snapped.SetPixel(50, 120, palette[6]);
-  Surface flat;
-  flat.Allocate(317, 203);
-  for (uint32_t& p : flat.pixels) p = palette[9];
+  const Surface flat = Flat(317, 203, palette[9]);
 
   const std::string path = testing::TempDir() + "/kelmo-gif-writer-test.gif";
   GifRecording gif;
@@ -152,6 +205,10 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(decoded.frames[i] == Rgb(*expected[i])) << "frame " << i;
   EXPECT_EQ(decoded.startCs, (std::vector<int>{0, 10, 25, 40}));
   EXPECT_EQ(decoded.totalCs, 50);
+  EXPECT_EQ(decoded.rects[0], (FrameRect{0, 0, 317, 203}));
+  // The second picture differs from the first only in columns 40 to 50, rows 100 to 120.
+  EXPECT_LE(decoded.rects[1].width, 11);
+  EXPECT_LE(decoded.rects[1].height, 21);
   EXPECT_TRUE(decoded.loops);
   std::remove(path.c_str());
 
@@ -163,5 +220,45 @@
   EXPECT_FALSE(GifActive(gif));
 }
 
+// A frame's rectangle reaches from the first changed column and row to the last, also at
+// the picture's edge; a return to an earlier picture covers all that differs from it.
+TEST(GifWriter, EachFrameHoldsOnlyTheRectangleThatChanged) {
+  const std::array<uint32_t, 16> palette = TestPalette();
+  const Surface plain = Flat(64, 48, palette[3]);
+  Surface corner = plain;
+  corner.SetPixel(63, 47, palette[12]);
+  Surface apart = corner;
+  apart.SetPixel(10, 5, palette[1]);
+  apart.SetPixel(20, 30, palette[7]);
+
+  const DecodedGif decoded = Record({{0, plain}, {100, corner}, {200, apart}, {300, plain}}, 400);
+  EXPECT_EQ(decoded.rects, (std::vector<FrameRect>{
+                               {0, 0, 64, 48}, {63, 47, 1, 1}, {10, 5, 11, 26}, {10, 5, 54, 43}}));
+  ASSERT_EQ(decoded.frames.size(), 4u);
+  EXPECT_TRUE(decoded.frames[2] == Rgb(apart));
+  EXPECT_TRUE(decoded.frames[3] == Rgb(plain));
+}
+
+// A picture equal to the one on show adds no frame, nor does one whose colours snap to the
+// same entries; one that replaces a picture shown for 10 ms starts where that one started.
+TEST(GifWriter, EqualAndShortLivedPicturesAddNoFrames) {
+  const std::array<uint32_t, 16> palette = TestPalette();
+  const Surface first = Flat(64, 48, palette[3]);
+  const Surface brief = Flat(64, 48, palette[12]);
+  const Surface kept = Flat(64, 48, palette[6]);
+  Surface nearlyKept = kept;
+  nearlyKept.SetPixel(50, 20, palette[6] + 0x010203);
+  const Surface last = Flat(64, 48, palette[9]);
+
+  const DecodedGif decoded = Record(
+      {{0, first}, {50, first}, {100, brief}, {110, kept}, {150, nearlyKept}, {200, last}}, 300);
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  EXPECT_TRUE(decoded.frames[0] == Rgb(first));
+  EXPECT_TRUE(decoded.frames[1] == Rgb(kept));
+  EXPECT_TRUE(decoded.frames[2] == Rgb(last));
+  EXPECT_EQ(decoded.startCs, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(decoded.totalCs, 30);
+}
+
 }  // namespace
 }  // namespace kelmo
